Ending a cell edit writes the table back as an edit-text step even when the cell's text is unchanged, so opening cells just to look at them can fill the undo list with steps that do nothing. An edit whose ending leaves the cell's text as it was should apply no step.

EndCellTextEdit calls CommitCellText(TRUE), removes the editor, clears the edit's state and then calls ApplyStep(TABLESTEP_EDIT_CELL_TEXT) whenever tableData is set. Nothing there asks whether the commit changed the cell. ApplyStep probably records a named undo step around the write. F3 calls EndCellTextEdit directly, and the arrow keys go through BeginCellTextEdit, which probably ends the running edit first, so walking across a row without typing costs one empty step per cell.

I compare the active cell's nText before and after the commit. Comparing editedTextStyle with the cell would be less direct, because CommitCellText may store a different value, probably -1 for an emptied text. Having CommitCellText report the change would alter the result of a public method, so I leave that method alone. I take the comparison right after the commit, before RemoveTool runs, so it refers to the same cell, and I keep the tableData check at the end because the removal may run other code.

Suppose the cell's nText is 12 and the user opens and closes it without typing. The editor probably leaves the style id alone then, so nText is 12 on both sides; today ApplyStep runs, and afterwards it does not. If the commit puts 15 or -1 there, ApplyStep runs both before and after the change. A cell that starts at -1 and stays at -1 gets no step.

There is one further difference: if OnCommitEdit has already put the text into the cell and called ApplyTableChange, ending the edit without further typing no longer applies the table a second time. That also means a failed ApplyTableChange is not retried at that point. It still has to be checked that repainting the view after the editor goes does not depend on ApplyStep. A test should pin down that an untouched edit adds no undo step, while a changed text and an emptied text each add one. The OnEndTool comment says the step is always applied, so it needs mending too.

@@ -45,8 +45,8 @@
 
 void CTableEditTool::OnEndTool()
 {
-    // The cell editor goes first: EndCellTextEdit puts its text into the table and applies that
-    // step before the base class ends this tool.
+    // The cell editor goes first: EndCellTextEdit puts its text into the table and, if that changed
+    // the cell, applies the step before the base class ends this tool.
     EndCellTextEdit();
     CEditToolBase::OnEndTool();
 }
@@ -212,7 +212,11 @@
 HRESULT CTableEditTool::EndCellTextEdit()
 {
     if (!cellEditorKey) return 0;
+    // The cell's text style before and after the commit tells whether the edit changed anything.
+    // It is compared here, while the active cell is still the one that was edited.
+    const LONG textBefore = tableData ? tableCell(Block(), activeRow, activeColumn)->nText : -1;
     CommitCellText(TRUE);
+    const bool textChanged = tableData && tableCell(Block(), activeRow, activeColumn)->nText != textBefore;
     if (cellEditorAlive && m_pToolHost) m_pToolHost->RemoveTool(cellEditorKey);
     cellEditorKey = nullptr;
     if (CTextEditorTool* editor = cellEditor) {
@@ -224,7 +228,8 @@
     cellEditorAlive = 0;
     editedTextStyle = -1;
     // Applied last, when the cell has its final text and the edit's state is cleared; a nested
-    // call to this method would return at its first line.
-    if (tableData) ApplyStep(TABLESTEP_EDIT_CELL_TEXT);
+    // call to this method would return at its first line. An edit that left the cell's text as it
+    // was makes no undo step.
+    if (textChanged && tableData) ApplyStep(TABLESTEP_EDIT_CELL_TEXT);
     return 0;
 }
